When a player is dropped for flooding, the server admins get a text only if the automatic ban goes through. If the ban list is already full, the server has no storage, or storing the ban fails, the player is still kicked, but the admins get no text about it. They cannot tell that he is not banned, or that the ban list needs clearing. Please send the admins a text in these cases too, saying that the player was kicked and why there is no ban. The text for a successful ban must stay as it is, and a failed notice must not stop the player from being dropped.

The flood branch of `ClientIsSpammer` does two things. It tries to ban the player's address, and then it takes him out of his channel and calls `NotifyPlayerLeftScope` with `kLeftKicked`. The ban is optional: it needs `BanCount()` below `kFloodBanLimit`, which is 20, and a non-null `Storage`. The drop follows in any case, as the comment in the block says.

The gap is that `NotifyServerAdmins` is the last statement inside the block that adds the ban. If the condition is false, the whole block is skipped and the admins get no text. If `AddBan` throws, control goes to the catch, which writes a log line and skips the notice as well. The kick is then announced only through `NotifyPlayerLeftScope`, which says nothing about a missing ban. A full list is the case where this matters most, because an admin can do something about it.

A plain else with a generic kick text would cover the skipped ban but not the exception, and it would not say what is wrong. I prefer to record the outcome of the ban and send one notice after the attempt. There are four outcomes: the ban was added, the list is full, there is no storage, or the attempt failed. A small local enum and a function that turns it into text keep the wording in one place, next to the ban constants. Both can live in the unnamed namespace, so no declaration outside this source has to change.

The outcome starts as failed and changes only when something else is known. An exception from `BanCount()` or `AddBan` therefore leaves the right value without any assignment in the catch. I set the added value directly after `AddBan` and before `LoadBans`, because by then the ban has been handed to the store. If `LoadBans` were to throw, the admins would now read that the player is banned, whereas today they would get no text. That should be rare, since `LoadBans` is documented to log a failed read and keep the old list. I also test the storage before the list length: if both conditions hold, clearing the list would not help, so the missing storage is the more useful reason to give.

The notice needs its own try block. Today an exception from `NotifyServerAdmins` is caught by the same handler as a failed ban, and the drop still follows. If I moved the call behind the catch without protection, such an exception would leave the function before `ClientLeftChannel` and `NotifyPlayerLeftScope` run. With a second try that logs under the same `ClientIsSpammer` name, the drop still follows. The notice also keeps its position, after the ban attempt and before the player leaves his channel.

Take a player called Bob who trips the check while the list holds 20 bans. Under the present lines 20 < 20 is false, so there is no ban and no admin text, and Bob is kicked. Under the new lines the admins read: Client "Bob" got kicked from Server, reason "Excess flood" (not banned: the ban list is full). With 19 bans and working storage, both versions add the ban, reload the list and send: Client "Bob" got banned from Server for 5 minutes, reason "Excess flood".

The comment on `kFloodBanMinutes` warns that the notice spells out "5 minutes" and has to change along with the number. Since the text is now composed right below that constant, I build it from `kFloodBanMinutes`. The result is the same for the value 5, and the warning is no longer needed.

Tests should pin down the exact ban text at 19 bans and the full-list text at 20, with the count still 20 afterwards. A server without storage should produce the storage reason, and a store that throws in `AddBan` should produce the failure reason plus the log line. In all four situations the player must leave his channel and the `kLeftKicked` notice must go out. A `ToServerAdmins` handler that throws should not prevent that either.

@@ -24,10 +24,29 @@
 // ms apart, a quit at 0 ms is announced by the first event that finishes at 250 ms or later.
 constexpr int32_t kQuitBatchMaxMs = 250;
 constexpr size_t kQuitBatchMaxQuits = 1024;
-// The notice to the server admins in ClientIsSpammer spells out "5 minutes", so its text has to
-// change along with this number.
 constexpr int kFloodBanMinutes = 5;
 constexpr int kFloodBanLimit = 20;  // no more automatic bans once the list holds this many
+
+// What became of the automatic ban of a flooding player; he is dropped in every case.
+enum class TFloodBan { Added, ListFull, NoStorage, Failed };
+
+// The text for the server admins about a player dropped for flooding.
+std::string FloodNotice(const std::string& nickName, TFloodBan ban) {
+  const std::string client = "Client \"" + nickName + "\" got ";
+  const std::string reason = "reason \"Excess flood\"";
+  const std::string kicked = client + "kicked from Server, " + reason;
+  switch (ban) {
+    case TFloodBan::Added:
+      return client + "banned from Server for " + std::to_string(kFloodBanMinutes) + " minutes, " + reason;
+    case TFloodBan::ListFull:
+      return kicked + " (not banned: the ban list is full)";
+    case TFloodBan::NoStorage:
+      return kicked + " (not banned: the server has no storage)";
+    case TFloodBan::Failed:
+      break;
+  }
+  return kicked + " (not banned: storing the ban failed)";
+}
 }  // namespace
 
 TVXUDPListener::TVXUDPListener(TSessionServer& server, const TDispatchTable& table) : session_(server, table) {}
@@ -257,17 +276,28 @@
   // pause sets the count to 1, nine more with gaps of up to 5 seconds bring it to 10, and the next
   // one trips the check; a gap of 6 seconds sets it back to 1.
   if (client->FloodCount >= settings.Spam.max_commands && secs <= settings.Spam.in_seconds) {
+    TFloodBan ban = TFloodBan::Failed;  // stays so when an exception ends the attempt
     try {
       // A full ban list or missing storage skips only the ban, and a failed ban is logged; the
       // steps that drop the player follow in either case.
-      if (session_.Server.BanCount() < kFloodBanLimit && session_.Server.Storage) {
+      if (!session_.Server.Storage) {
+        ban = TFloodBan::NoStorage;
+      } else if (session_.Server.BanCount() >= kFloodBanLimit) {
+        ban = TFloodBan::ListFull;
+      } else {
         const std::string address = session_.EventPacket ? session_.EventPacket->PeerIP : std::string();
         TBanStore(*session_.Server.Storage)
             .AddBan(session_.ServerID, kFloodBanMinutes, address, "by Server, reason: Excess flood");
+        ban = TFloodBan::Added;
         session_.Server.LoadBans();
-        session_.NotifyServerAdmins("Client \"" + client->NickName.str() +
-                                    "\" got banned from Server for 5 minutes, reason \"Excess flood\"");
       }
+    } catch (const std::exception& e) {
+      session_.LogHandlerError("ClientIsSpammer", e);
+    }
+    // Apart from the ban, so that the admins hear of a failed one too; a notice that fails must not
+    // keep the player from being dropped.
+    try {
+      session_.NotifyServerAdmins(FloodNotice(client->NickName.str(), ban));
     } catch (const std::exception& e) {
       session_.LogHandlerError("ClientIsSpammer", e);
     }
